Posting annual operations, or catching up the months that are due, can play the sound of a marked operation and then write nothing because a balance would leave the range. A sound should be heard only once the operations are in the account, as it is when posting a chosen month. Running out of memory while sounding should not make a finished posting fail or be undone.

In postAnnual the caller's sonne goes straight to EcritOpAutoAnnee, which only gathers lines into lignes at that point. The range check and the insertion happen afterwards, in writeEach. EcritOpAutoAnnee probably calls sonne as it builds each marked line, so the sound precedes any decision about the batch. postDueMonths has the same flaw one level up: it hands sonne to postMonths inside Account::allOrNothing, so the sounds come before the outcome is known. The ledger window passes a callback that plays "Blow", so the user hears a confirmation for a posting that may be refused.

The callback also sits inside the command in postDueMonths. If it throws std::bad_alloc there, the exception leaves the lambda, and allOrNothing is declared to put the account back as it was in that case. A sound that cannot be played would therefore undo a valid posting. postChosenMonth already avoids both problems: it plays a counted number of sounds after the writing and swallows std::bad_alloc while doing so. I want the other two to follow that rule, so I move its loop into a small helper, playSounds, instead of writing the try block three times.

In postAnnual I pass a callback that only increments a counter, keep the identity that writeEach returns, and play the sounds when that identity is not 0. A refused batch gives 0, so no separate test of outOfRange is needed, which suits a caller that passes no pointer for it. In postDueMonths the counter goes to postMonths, and the sounds follow the assignment to gDateAuto. Playing them inside postMonths right after its insertion would be too early here, because CalcSolde still runs within the same command and may run out of memory. A direct call of postMonths therefore keeps its own timing.

Take one annual operation marked "♪" for month "06" whose debit takes a balance out of the range. Today postAnnual calls sonne once, then returns 0 with outOfRange set. With the counter, sounds reaches 1, writeEach returns 0, and sonne is not called at all. Now take due months that hold two marked operations and fit the range. Today both calls happen while gDateAuto still has its old value. Afterwards there are still two calls, but both come when gDateAuto already equals current.

An empty sonne has to remain valid, since callers pass {}, and playSounds returns at once for it. When no month is due, the counter stays at 0 and nothing sounds. Tests should pin down that a refused postAnnual and a refused postDueMonths make no call, and that an accepted posting makes one call per marked operation written. One more case should use a callback that throws std::bad_alloc, and check that the rows stay and that gDateAuto has moved. In that case the remaining sounds are dropped, as postChosenMonth already does.

@@ -226,12 +226,33 @@
     return writeEach(account, lignes, outOfRange);
 }
 
+namespace {
+// Plays the sounds counted while the lines were collected. It is called once the operations are
+// written: a memory failure while sounding is swallowed, so the posting that was written stands.
+void playSounds(int sounds, const std::function<void()> &sonne)
+{
+    if (!sonne)
+        return;
+    try {
+        for (int k = 0; k < sounds; ++k)
+            sonne();
+    } catch (const std::bad_alloc &) {
+    }
+}
+} // namespace
+
 quint64 postAnnual(Account &account, const QString &mois, const QString &annee,
                    const std::function<void()> &sonne, bool *outOfRange)
 {
     std::vector<oLigne> lignes;
-    EcritOpAutoAnnee(account.FieldOpAutoAnnee, mois, annee, [&lignes](oLigne &l) { lignes.push_back(l); }, sonne);
-    return writeEach(account, lignes, outOfRange);
+    int sounds = 0;
+    EcritOpAutoAnnee(account.FieldOpAutoAnnee, mois, annee, [&lignes](oLigne &l) { lignes.push_back(l); },
+                     [&sounds] { ++sounds; });
+    const quint64 last = writeEach(account, lignes, outOfRange);
+    // A refused batch gives 0 and stays silent.
+    if (last != 0)
+        playSounds(sounds, sonne);
+    return last;
 }
 
 MonthPosted postChosenMonth(Account &account, const QString &mois, const QString &annee,
@@ -259,14 +280,7 @@
             posted.lastAnnual = account.idAt(rows.last());
     });
     // Written: a sound that cannot be played changes nothing of that.
-    if (sonne) {
-        // A memory failure while sounding is swallowed, so the posting that was written stands.
-        try {
-            for (int k = 0; k < sounds; ++k)
-                sonne();
-        } catch (const std::bad_alloc &) {
-        }
-    }
+    playSounds(sounds, sonne);
     return posted;
 }
 
@@ -295,9 +309,11 @@
     if (account.gDateAuto >= current)
         return posted;
     const QList<QPair<QString, QString>> months = dueMonths(account.gDateAuto, today);
+    // Sounds are only counted within the command and are played once it is done.
+    int sounds = 0;
     if (!months.isEmpty()) {
         account.allOrNothing(0, [&] {
-            posted.last = postMonths(account, months, sonne, &posted.outOfRange);
+            posted.last = postMonths(account, months, [&sounds] { ++sounds; }, &posted.outOfRange);
             if (!posted.outOfRange)
                 account.CalcSolde();
         });
@@ -308,6 +324,7 @@
     // This line is also reached when no month is due, as with a malformed gDateAuto. The marker
     // then jumps to the current month without posting anything.
     account.gDateAuto = current;
+    playSounds(sounds, sonne);
     return posted;
 }
 
